The grouping tests for main and sub document titles accept screens that are wrong. They say that the sub titles sort by description, but the expected order is also the order of the ids, so a list sorted by id passes. The available list is checked only by its length, and a mover button that does nothing can go unnoticed when later moves cancel the step. Make these tests pin which sub titles stand in each list and in what order, after moving, saving, a refused save, an organisation change, ignored typing and Esc.

The comment above the first test states that the sub titles sort by description, and the case table has one column for what is saved and another for the order shown. In every row of that table the two columns hold the same ids in the same order. The descriptions Free title, Off title, Used title and xAny bait sort exactly as the ids FREE, OFF, USED and XANY do. The table therefore cannot tell a list sorted by description from one sorted by id, which is the one thing the comment claims.

The row "+XANY +OFF" shows this. Today it expects OFF, USED, XANY both as the saved ids and as the selected order. A screen that sorted by id would show OFF, USED, XANY too and would pass. If XANY is described as "Past title" instead, the order by description becomes FREE, OFF, XANY, USED. The same moves must then show OFF, XANY, USED, while the saved ids, which Grouped sorts itself, remain OFF, USED, XANY.

The second weakness is the available list. After the moves the test only checks that both lists together hold 4 items, and after the read-back it checks that lstLeft holds 4 minus the selected count. An available list with the right number of wrong items, or the right items in the wrong order, passes both checks. The user picks from this list, so its contents matter as much as those of the selected list.

The third weakness is in Move. For a single step it marks an item and clicks a button, and it never looks at the result. The row "+OFF -OFF -USED +USED" ends where it began, with USED selected. If cmdAdd1 and cmdRemove1 did nothing at all, the count would still be 4, the save would still store USED and the row would pass. With a check on each step, "+OFF" fails at once, because OFF is still in lstLeft and has not arrived in lstRight.

The row "++ --" has the same flaw for the add-all button: if cmdAddAll is dead, cmdRemoveAll still empties the selected list and the expected result comes out. So I check that lstLeft is empty after "++" and that lstRight is empty after "--". For single steps I check before the click that the item is in the source list. Without that, a wrong code in a move string, or a "+USED" when USED is already selected, would be a silent no-op.

For the order I prefer to change one description over changing the ids. The ids are used throughout these tests, and the shared seed in doctitlesfixture.h is probably relied on by the tests of the other title screens, so I leave it alone. A small seeding function in this fixture calls Seed and then updates the description of the sub title XANY only. The main title's own description is untouched, so finding it again by "Used" works as before.

The new description needs some care. "Past title" begins with a capital P, which falls between Off and Used whether or not letter case counts, so the expected order does not depend on how the list compares case. It also keeps OFF in second place when everything is selected. That matters for the test of a failing save, whose name and comment say that the save stops at its second pair: FREE is written first, then OFF is refused. Moving FREE instead would put OFF first and weaken that test without anyone noticing.

The seeding has to happen in two places. SetUp runs it so that every test in this fixture starts from the same data, and the loop over the cases runs it again before each row, because each row's save replaces the stored set. SetUp therefore seeds twice, once in the base class and once here. That costs little, and it is simpler than hiding the description change inside Loaded, which should only load.

To compare the lists I want one helper that takes both expected lists and a short word for the moment of the check. It runs at several points of a case, so the trace text is needed to see whether a failure came after the moves or at the read-back. In the first test it replaces the sum of the counts and the computed length of lstLeft. Both follow from the exact lists, so nothing that was checked before is lost.

The table gets a column for the available order and one further row, "++ -USED -XANY". It sends two items back in the order USED, XANY, while by description the available list must show XANY, USED. Order of arrival and order of id would both give USED, XANY, so this row catches either mistake on the left side. The row "-USED" pins the left side as well, since it must show all four as FREE, OFF, XANY, USED.

The failing save currently checks that lstRight still holds 4 items. With the helper it checks that the available list is empty and that the selected list is FREE, OFF, XANY, USED, which is what "the screen stays as it was" means. The organisation test checks that both lists are empty after the change to ORG2. I extend it to go back to ORG1 and load the title again, because only then is it clear that the abandoned "++" is gone from the screen as well as absent from the table.

In the typing test each combo is compared with its own text, read just before its keys are sent. If a key in cboKey altered cboGrpDesc, the altered text would become the reference for the second round and the change would be missed. I read both texts once before the loop and compare both after each round, together with the lists. Of the combos and lists, the test looks after Esc at the id only, so I add the description and the two lists; the base screen's Initialize is documented to empty both combos and both lists.

All of these expectations should hold for the program as it stands: the screen's header says that available and selected sub titles are sorted by description, and the setup's sorted flag covers both lists. I assume that an item's text begins with its description, since its code is documented to be in the last 10 characters. The first run should confirm that the four sub titles appear as FREE, OFF, XANY, USED in both lists.

@@ -14,6 +14,27 @@
 
 class DocTitleGrouping : public DocTitleScreens {
 protected:
+    void SetUp() override
+    {
+        DocTitleScreens::SetUp();
+        SeedLists();
+    }
+    // The seed with the sub title XANY described as "Past title": by description the sub
+    // titles are FREE, OFF, XANY, USED, which is not the order of their ids.
+    static void SeedLists()
+    {
+        Seed();
+        testdb::psql(QStringLiteral(
+            "UPDATE kv_doctitlesub SET description = 'Past title' WHERE titleid = 'XANY'"));
+    }
+    // The codes both lists show, in list order; `when` names the moment in a failure.
+    static void ExpectLists(const frmGrpDocTitleMainSub& s, const char* when, const QStringList& available,
+                            const QStringList& selected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ItemCodes(s.lstLeft), available);
+        EXPECT_EQ(ItemCodes(s.lstRight), selected);
+    }
     // A screen on ORG1 with the main title USED loaded by its id.
     static std::unique_ptr<frmGrpDocTitleMainSub> Loaded()
     {
@@ -29,14 +50,22 @@
         for (const QString& m : moves.split(u' ', Qt::SkipEmptyParts)) {
             if (m == "++") {
                 s.cmdAddAll->click();
+                EXPECT_EQ(s.lstLeft->count(), 0);
             } else if (m == "--") {
                 s.cmdRemoveAll->click();
-            } else if (m.startsWith(u'+')) {
-                MarkItems(s.lstLeft, {m.mid(1)});
-                s.cmdAdd1->click();
+                EXPECT_EQ(s.lstRight->count(), 0);
             } else {
-                MarkItems(s.lstRight, {m.mid(1)});
-                s.cmdRemove1->click();
+                // A later move can undo this one, so each is checked by itself.
+                SCOPED_TRACE(m.toStdString());
+                const bool add = m.startsWith(u'+');
+                const QString code = m.mid(1);
+                QListWidget* from = add ? s.lstLeft : s.lstRight;
+                QListWidget* to = add ? s.lstRight : s.lstLeft;
+                EXPECT_TRUE(ItemCodes(from).contains(code)) << "no such item to move";
+                MarkItems(from, {code});
+                (add ? s.cmdAdd1 : s.cmdRemove1)->click();
+                EXPECT_FALSE(ItemCodes(from).contains(code));
+                EXPECT_TRUE(ItemCodes(to).contains(code));
             }
         }
     }
@@ -44,28 +73,31 @@
 
 } // namespace
 
-// The sub titles sort by description: Free title, Off title, Used title, xAny bait.
+// Both lists sort by description: Free title, Off title, Past title (XANY), Used title.  The
+// saved ids are given in id order.
 TEST_F(DocTitleGrouping, MovesAreSavedAsTheMainTitlesWholeSetAndReadBack)
 {
-    struct Case { const char* moves; QStringList saved; QStringList selectedOrder; };
+    struct Case { const char* moves; QStringList saved; QStringList available; QStringList selected; };
     const Case cases[] = {
-        {"", {"USED"}, {"USED"}},
-        {"+FREE", {"FREE", "USED"}, {"FREE", "USED"}},
-        {"+XANY +OFF", {"OFF", "USED", "XANY"}, {"OFF", "USED", "XANY"}},
-        {"++", {"FREE", "OFF", "USED", "XANY"}, {"FREE", "OFF", "USED", "XANY"}},
-        {"++ -FREE -USED", {"OFF", "XANY"}, {"OFF", "XANY"}},
-        {"-USED", {}, {}},   // an empty selected list removes every pair
-        {"++ --", {}, {}},
-        {"+OFF -OFF -USED +USED", {"USED"}, {"USED"}},
+        {"", {"USED"}, {"FREE", "OFF", "XANY"}, {"USED"}},
+        {"+FREE", {"FREE", "USED"}, {"OFF", "XANY"}, {"FREE", "USED"}},
+        {"+XANY +OFF", {"OFF", "USED", "XANY"}, {"FREE"}, {"OFF", "XANY", "USED"}},
+        {"++", {"FREE", "OFF", "USED", "XANY"}, {}, {"FREE", "OFF", "XANY", "USED"}},
+        {"++ -FREE -USED", {"OFF", "XANY"}, {"FREE", "USED"}, {"OFF", "XANY"}},
+        {"++ -USED -XANY", {"FREE", "OFF"}, {"XANY", "USED"}, {"FREE", "OFF"}},
+        // an empty selected list removes every pair
+        {"-USED", {}, {"FREE", "OFF", "XANY", "USED"}, {}},
+        {"++ --", {}, {"FREE", "OFF", "XANY", "USED"}, {}},
+        {"+OFF -OFF -USED +USED", {"USED"}, {"FREE", "OFF", "XANY"}, {"USED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
-        Seed();
+        SeedLists();
         auto s = Loaded();
         ASSERT_EQ(s->EditMode, "UPD");
         ASSERT_EQ(ItemCodes(s->lstRight), QStringList{"USED"});
         Move(*s, QString::fromLatin1(c.moves));
-        EXPECT_EQ(s->lstLeft->count() + s->lstRight->count(), 4);
+        ExpectLists(*s, "after the moves", c.available, c.selected);
         s->cmdUpdate->click();
         EXPECT_EQ(s->EditMode, "");
         EXPECT_FALSE(s->cmdUpdate->isEnabled());
@@ -75,8 +107,7 @@
         s->cboGrpDesc->setEditText("Used");   // found again, by description this time
         s->Search(false);
         EXPECT_EQ(s->cboKey->currentText(), "USED");
-        EXPECT_EQ(ItemCodes(s->lstRight), c.selectedOrder);
-        EXPECT_EQ(s->lstLeft->count(), 4 - c.selectedOrder.size());
+        ExpectLists(*s, "read back", c.available, c.selected);
     }
 }
 
@@ -86,14 +117,14 @@
 {
     auto s = Loaded();
     Move(*s, "++");
-    ASSERT_EQ(ItemCodes(s->lstRight), QStringList({"FREE", "OFF", "USED", "XANY"}));
+    ASSERT_EQ(ItemCodes(s->lstRight), QStringList({"FREE", "OFF", "XANY", "USED"}));
     testdb::psql(QStringLiteral("DELETE FROM kv_doctitlesub WHERE titleid = 'OFF'"));
     ui->expectBox("\"OFF\" does not exist");
     s->cmdUpdate->click();
     EXPECT_EQ(Grouped("USED"), QStringList{"USED"});
     EXPECT_EQ(ShownHint(), "");   // the box ended the save
     EXPECT_EQ(s->EditMode, "UPD");
-    EXPECT_EQ(s->lstRight->count(), 4);
+    ExpectLists(*s, "after the failed save", {}, {"FREE", "OFF", "XANY", "USED"});
     EXPECT_TRUE(s->cmdUpdate->isEnabled());
 }
 
@@ -108,21 +139,33 @@
     EXPECT_EQ(s->cboKey->currentText(), "");
     EXPECT_EQ(s->lstLeft->count() + s->lstRight->count(), 0);
     EXPECT_EQ(Grouped("USED"), QStringList{"USED"});
+
+    // Back on ORG1 the title shows its stored set, not the moves that were dropped.
+    ASSERT_TRUE(SelectOrganisation(s->cboOrgan, "ORG1"));
+    s->cboKey->setEditText("used");
+    s->Search(true);
+    EXPECT_EQ(s->EditMode, "UPD");
+    ExpectLists(*s, "loaded again", {"FREE", "OFF", "XANY"}, {"USED"});
 }
 
 TEST_F(DocTitleGrouping, ALoadedTitleTakesNoTypingInEitherComboUntilEsc)
 {
     auto s = Loaded();
     EXPECT_EQ(s->cboGrpDesc->currentText(), "Used title");
+    // Both texts as loaded: a key in one combo must not change the other either.
+    const QStringList texts = {s->cboKey->currentText(), s->cboGrpDesc->currentText()};
     for (QComboBox* c : {s->cboKey, s->cboGrpDesc}) {
-        const QString before = c->currentText();
+        SCOPED_TRACE(c->objectName().toStdString());
         key(c, Qt::Key_X, "x");
         key(c, Qt::Key_Backspace);
         key(c, Qt::Key_Return, "\r");
-        EXPECT_EQ(c->currentText(), before) << c->objectName().toStdString();
+        EXPECT_EQ(QStringList({s->cboKey->currentText(), s->cboGrpDesc->currentText()}), texts);
         EXPECT_EQ(s->EditMode, "UPD");
+        ExpectLists(*s, "after the keys", {"FREE", "OFF", "XANY"}, {"USED"});
     }
     key(s->cboGrpDesc, Qt::Key_Escape);
+    ExpectLists(*s, "after Esc", {}, {});
+    EXPECT_EQ(s->cboGrpDesc->currentText(), "");
     EXPECT_EQ(s->EditMode, "");
     EXPECT_EQ(s->cboKey->currentText(), "");
     EXPECT_FALSE(s->cmdUpdate->isEnabled());
